When a data file's exact name is missing, the lookup settles for whichever entry differing only in letter case the directory listing gives first. That entry can be a directory or a symbolic link with no target, even though a real file with a matching name sits beside it. With two such files, the choice can differ between copies of the same folder. Please make a real file win over entries that cannot hold data, and make the choice among equals independent of listing order. A lone match of any type should still be returned, and an exact name that exists should still win.

`resolveDataFile` first calls `stat` on the name as given and returns it on success. Otherwise it scans the current directory and stops at the first entry that `strcasecmp` considers equal. Nothing in that loop looks at what the entry is, and nothing considers a second candidate. The result therefore depends on the order in which `readdir` yields names, which the file system is free to choose and which can change when files are created, replaced or copied.

Two situations go wrong. Suppose the caller asks for `net.ans`, which does not exist, and the folder holds a directory `NET.ANS` and a file `Net.ans`. If `readdir` yields the directory first, the present loop returns `NET.ANS`, and reading it as a file fails although `Net.ans` is usable. If `NET.ANS` and `Net.ans` are both files, the present code returns either one. The order matters to the rest of the program too, because the editor file is resolved separately by the code that reads its password slot and by the code that writes it, and those lookups should agree.

I want the loop to look at every matching entry and keep the best one under a fixed ordering. The first criterion is whether `stat` succeeds on the entry and reports something other than a directory. I use `stat` instead of the `d_type` field of `dirent` because `d_type` may be unknown on some file systems and describes a symbolic link rather than its target. Since `stat` follows links, a link to a real file counts as a file, and a link without a target does not. The extra call is made for matching names alone, so a large folder costs no more than a few additional `stat` calls.

The second criterion covers a less obvious case. The scan starts on any `stat` failure, not just on a missing name, so the exact name can itself turn up in the listing, for example as a symbolic link whose target is gone. A real file under another spelling should beat it, because that file has data. Among entries that are not files, however, the exact spelling should win, since it is what the caller asked for. After that, plain string comparison decides. Two entries in one directory cannot share a name, so there is always a single winner, whatever the listing order.

I considered skipping directories and dead links altogether, which would be shorter. That would alter the result when such an entry is the only match: the function would return the given name, and a caller could then create a second entry beside a directory that differs only in case. Keeping such entries as a last resort means that a lone match gives what it gives today, and the caller still meets the real error. For the same reason I leave the early return alone, so an exact name that is a directory is still returned.

With the new lines, the first example returns `Net.ans` in either listing order, because it is the one candidate that leads to a file. The second returns `NET.ANS` in either order, because uppercase `E` sorts before lowercase `e`. A folder that already holds two such files may therefore start using the other one, which is the price of a stable rule. If nothing matches, or `opendir` fails, no candidate is recorded and the name comes back as given.

The signature stays the same, so callers need no adjustment. The comment inside the function does need rewriting, since it says that the first name `readdir` yields is taken and that only a missing name starts the scan. I also include `<utility>`, because the loop moves the candidate into place with `std::move`.

Tests should create a directory and a file whose names differ only in case and expect the file, then repeat this with a dead symbolic link in place of the directory. Two plain files should give the name that sorts first, and creating them in both orders makes that check stronger, though it cannot force a particular `readdir` order. A lone directory under another spelling should still be returned. These cases need a case-sensitive file system, so the tests probably have to be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/record_file.h"
 #include "platform/whole_io.h"
@@ -21,23 +22,47 @@
     return true;
 }
 
+namespace {
+
+// An entry of the current directory whose name is the wanted one but for letter case.
+struct Match {
+    std::string name;
+    bool isFile = false;
+};
+
+// False for a directory and for a symbolic link whose target is gone: neither can hold data.
+bool leadsToFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether `a` serves for `wanted` better than `b`. Names in one directory all differ, so there is
+// always one best match, whatever order readdir yields them in.
+bool isBetterMatch(const Match& a, const Match& b, const std::string& wanted) {
+    if (a.isFile != b.isFile) return a.isFile;
+    // The wanted name itself can be listed although stat failed on it, as a dead link is.
+    if ((a.name == wanted) != (b.name == wanted)) return a.name == wanted;
+    return a.name < b.name;
+}
+
+}  // namespace
+
 std::string resolveDataFile(const std::string& name) {
     struct stat st {};
-    // An exact match wins even when it is a directory; only a missing name starts the scan. Among
-    // names that differ only in case, the first that readdir yields is taken, and if the directory
-    // cannot be opened the name comes back as given.
+    // An exact match wins even when it is a directory; a name that stat fails on starts the scan.
+    // Among names that differ only in case a file goes before anything else, then the first in byte
+    // order is taken. If the directory cannot be opened the name comes back as given.
     if (stat(name.c_str(), &st) == 0) return name;
-    std::string found = name;
+    std::optional<Match> best;
     if (DIR* dir = opendir(".")) {
         while (dirent* e = readdir(dir)) {
-            if (strcasecmp(e->d_name, name.c_str()) == 0) {
-                found = e->d_name;
-                break;
-            }
+            if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+            Match match{e->d_name, leadsToFile(e->d_name)};
+            if (!best || isBetterMatch(match, *best, name)) best = std::move(match);
         }
         closedir(dir);
     }
-    return found;
+    return best ? best->name : name;
 }
 
 std::string whyUnreadable(const std::string& path) {
